In a subtitle cue that mixes font sizes, the drop shadows of the smaller text are wrong. The whole box takes one shadow distance and blur from its largest shadowed run, so small words beside large ones get a shadow that sits too far away and is too soft, and they look detached from it. Each shadowed run should cast the shadow that its own font size calls for, even when several sizes share a box. Where such shadows overlap they should merge smoothly. Cues whose shadowed text has a single size must look exactly as they do today.

The fault is in how `drawShadows` picks its numbers. It walks the runs of the cue, keeps the largest `shadowOffset()` among the shadowed ones, and uses that single `offset` for the displacement, for `sigma` and for the margin of the plane. The comment above the loop says so openly: the whole box shares one shadow position and blur. That is harmless while the shadowed runs share a font size, and wrong as soon as they do not.

The style already defines the shadow per run. `TextSubtitleStyle` puts it at 0.08 times the run's own font size, and a cue can carry a relative size on a single run, so mixed sizes are ordinary input. The drawing is the only step here that flattens those separate offsets into one.

Take a box with a shadowed run of size 50 and another of size 25. Their offsets are 4 and 2. Today the maximum is 4, so both runs are drawn 4 pixels right and down and blurred with a sigma of 2. The small run should be drawn 2 pixels away with a sigma of 1. It gets twice the distance and twice the blur, which on small letters is enough to pull the shadow away from the glyph.

A blur works on a whole plane with one sigma, so runs with different offsets cannot share a blurring pass. I therefore collect the distinct offsets of the shadowed runs and make one blurred coverage plane for each. Runs of equal font size compute the same offset from the same expression, so exact comparison of the doubles groups them correctly. Two sizes that differ by a hair merely get a plane each, which costs a little work and is still right.

Each pass needs a mask that shows only the runs at its offset. The tempting route is to hand the offset to the function that builds the mask layout. However, kept layouts are looked up by cue, width and paint, so two offsets of one cue would collide on the same entry, and the key type is declared outside this code. Instead I copy the cue and clear `shadow` on the runs that belong to another offset. The copy is then a different cue to the cache, and no key has to change.

That copy also fits what the mask layout does already. A run without a shadow stays in the layout with a foreground alpha of 1 out of 65535, so it keeps its room and the shadowed runs beside it do not shift. Because the fonts and the text are untouched, every pass breaks its lines and places its glyphs as the visible text does. I extend the comment there, since a run can now arrive without a shadow simply because its shadow belongs to another pass.

Another possibility is to lay out once and draw selected glyph runs at their own offsets. That would mean taking over what `pango_cairo_show_layout` does for a whole layout, underlines included, and I would have to verify that each piece matches the text. Clearing flags in a copy leaves all of that to pango, which is worth an extra layout in the rare mixed cue.

The blurred planes then have to be combined. I could mask each one onto the canvas in turn, but I prefer to gather them in one float plane and lay that down once, so the result is rounded to eight bits a single time. Two coverages combine as their sum minus their product. Where two shadows each cover half, the result is 0.75, which becomes 191 of 255, and full coverage over full coverage stays full.

All planes must cover the same pixels for this to be a simple loop over indices. I compute the pixel rectangle for each offset with the present formula and unite them. For a box from 100 to 300 on one axis, offset 4 gives a margin of 7 and the range 97 to 311, while offset 2 gives a margin of 4 and the range 98 to 306. The union is 97 to 311. The smaller offset can still matter on the left or top edge with other sizes, so I take the union and do not assume that the largest offset covers the rest.

A cue with one shadowed size must not change, and this way it does not. There is one offset, the rectangle is the one computed today, and the copied cue equals the original because no flag is cleared. The mask, the displacement and the sigma are the same too. Combining a plane with an empty one gives 0 plus the value minus 0, which is exactly the clamped value that is rounded today.

The small cases stay quiet. With no shadowed run, or only runs whose offset is not above 0, the set of offsets is empty, the rectangle stays empty and the function returns before it creates a surface. A box whose shadow falls off the canvas also yields an empty rectangle and returns. If cairo cannot make a mask surface or no layout comes back, that pass returns an empty vector and the loop adds nothing for it, so text drawing carries on as before.

The cost grows only with the number of distinct sizes. A mixed cue needs one layout, one mask and one blur for each size, and those layouts take places in the cache. Cues probably use two or three sizes at most, so I accept that. The single-size case makes one A8 surface more than today, because the final coverage gets a layer of its own and no longer reuses the mask's. I think the clearer split between making one shadow and combining them is worth that.

The caller does not need to change. `drawShadows` keeps its parameters and is still the one call that paints the shadows of a box. Nothing reaches farther than before either, because a smaller run's shadow now lies at its own shorter offset and no longer at the largest one. The opening comment of the source should mention that shadows follow each run's own font size.

A test should draw a cue with two shadowed runs of clearly different sizes and look at the smaller run. Its shadow should match the one the same words cast alone at that size, away from the seam where the two blurs meet. A second case should make the larger run unshadowed and check that the small shadow is unaffected. A third should hold a single-size shadowed cue with several runs to the pixels it has today, since that equality is the promise most easily broken by accident.

@@ -1,8 +1,9 @@
 /*
  * Lays out, measures and paints styled subtitle cues with pango and cairo. Measuring and drawing
  * get their layouts from one cache, so a cue measured at some width is not laid out again for
- * drawing while its entry is kept. Each box is painted in layers: background, blurred shadows,
- * text, then black outlines built from kept glyph masks. The raster repaints only when something
+ * drawing while its entry is kept. Each box is painted in layers: background, blurred shadows
+ * (each run's as far off and as soft as its own font size asks), text, then black outlines built
+ * from kept glyph masks. The raster repaints only when something
  * other than the alpha differs from its last drawing. The font map, family names, layouts and
  * outlines are statics shared without locks, so calls must stay on one thread.
  */
@@ -147,7 +148,8 @@
         } else {
             insert(attributes.get(), pango_attr_foreground_new(0, 0, 0), run);
             // Runs without a shadow stay in the mask's layout, all but invisible, because leaving
-            // them out would shift the shadowed runs beside them.
+            // them out would shift the shadowed runs beside them. A run whose shadow lies at
+            // another offset than the one being drawn comes here without a shadow too.
             insert(attributes.get(), pango_attr_foreground_alpha_new(style.shadow ? 65535 : 1), run);
         }
         if (style.underline) {
@@ -299,45 +301,67 @@
     cairo_mask_surface(context, layer.get(), left, top);
 }
 
-// Draws the shadows of the box's shadowed runs: their glyphs in black moved right and down, blurred.
-void drawShadows(cairo_t* context, const TextSubtitleBox& box, int canvasWidth, int canvasHeight)
-{
-    // The whole box shares one shadow position and blur, taken from the largest offset among its
-    // shadowed runs; with none shadowed it stays 0 and nothing is drawn.
-    double offset = 0;
-    for (const TextSubtitleStyledRun& run : box.cue.runs) {
-        if (run.style.shadow) {
-            offset = std::max(offset, run.style.shadowOffset());
-        }
-    }
-    if (offset <= 0) {
-        return;
-    }
-    // The shadow's plane: the box moved by the offset, with room for the blur (three sigmas) on every side.
-    const double sigma = offset / 2;
-    // An offset of 4 gives a sigma of 2 and a margin of 6 + 1 = 7, so a box from 100 to 300 gets a
-    // plane from 97 to 311, cut to the canvas.
-    const int margin = static_cast<int>(std::ceil(3 * sigma)) + 1;
-    const int left = std::max(0, static_cast<int>(std::floor(box.box.minX() + offset)) - margin);
-    const int top = std::max(0, static_cast<int>(std::floor(box.box.minY() + offset)) - margin);
-    const int right = std::min(canvasWidth, static_cast<int>(std::ceil(box.box.maxX() + offset)) + margin);
-    const int bottom = std::min(canvasHeight, static_cast<int>(std::ceil(box.box.maxY() + offset)) + margin);
-    if (right <= left || bottom <= top) {
-        return;
-    }
-    const int width = right - left;
-    const int height = bottom - top;
+// The offsets at which the cue's shadowed runs cast their shadows, each once. Runs of one font size share an offset.
+std::set<double> shadowOffsets(const TextSubtitleStyledCue& cue)
+{
+    std::set<double> offsets;
+    for (const TextSubtitleStyledRun& run : cue.runs) {
+        if (run.style.shadow && run.style.shadowOffset() > 0) {
+            offsets.insert(run.style.shadowOffset());
+        }
+    }
+    return offsets;
+}
+
+// The cue with a shadow only on the runs that cast theirs at `offset`. Being a cue of its own, it gets its own kept
+// layout; when all shadows lie at `offset` it equals `cue` and shares that one's.
+TextSubtitleStyledCue withShadowsAt(const TextSubtitleStyledCue& cue, double offset)
+{
+    TextSubtitleStyledCue only = cue;
+    for (TextSubtitleStyledRun& run : only.runs) {
+        run.style.shadow = run.style.shadow && run.style.shadowOffset() == offset;
+    }
+    return only;
+}
+
+// The blur of a shadow grows with its distance.
+double shadowSigma(double offset)
+{
+    return offset / 2;
+}
+
+// The pixels a shadow at `offset` may touch: the box moved by the offset, with room for the blur (three sigmas) on
+// every side.
+internal::PixelBox shadowArea(const platform::Rect& box, double offset, int canvasWidth, int canvasHeight)
+{
+    // An offset of 4 gives a sigma of 2 and a margin of 6 + 1 = 7, so a box from 100 to 300 gets an
+    // area from 97 to 311, cut to the canvas.
+    const int margin = static_cast<int>(std::ceil(3 * shadowSigma(offset))) + 1;
+    return {
+        std::max(0, static_cast<int>(std::floor(box.minX() + offset)) - margin),
+        std::max(0, static_cast<int>(std::floor(box.minY() + offset)) - margin),
+        std::min(canvasWidth, static_cast<int>(std::ceil(box.maxX() + offset)) + margin),
+        std::min(canvasHeight, static_cast<int>(std::ceil(box.maxY() + offset)) + margin)};
+}
+
+// The coverage over `area` of the shadows cast at `offset`: the glyphs of those runs moved right and down by it,
+// blurred. Rows lie top to bottom without padding; empty when the mask cannot be drawn.
+std::vector<float> shadowCoverage(const TextSubtitleBox& box, double offset, const internal::PixelBox& area)
+{
+    const int width = area.x1 - area.x0;
+    const int height = area.y1 - area.y0;
     const internal::SurfacePtr layer(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
     if (cairo_surface_status(layer.get()) != CAIRO_STATUS_SUCCESS) {
-        return;
+        return {};
     }
     {
         const internal::ContextPtr shadow(cairo_create(layer.get()));
-        const LayoutPtr layout = cueLayout(shadow.get(), box.cue, box.box.width(), Paint::ShadowMask);
+        const LayoutPtr layout =
+            cueLayout(shadow.get(), withShadowsAt(box.cue, offset), box.box.width(), Paint::ShadowMask);
         if (!layout) {
-            return;
-        }
-        cairo_move_to(shadow.get(), box.box.minX() + offset - left, box.box.minY() + offset - top);
+            return {};
+        }
+        cairo_move_to(shadow.get(), box.box.minX() + offset - area.x0, box.box.minY() + offset - area.y0);
         pango_cairo_show_layout(shadow.get(), layout.get());
     }
     cairo_surface_flush(layer.get());
@@ -349,16 +373,50 @@
             plane[static_cast<std::size_t>(y) * width + x] = data[static_cast<std::ptrdiff_t>(y) * stride + x] / 255.0f;
         }
     }
-    platform::gaussianBlur(plane, width, height, sigma);
+    platform::gaussianBlur(plane, width, height, shadowSigma(offset));
+    return plane;
+}
+
+// Draws the shadows of the box's shadowed runs: their glyphs in black moved right and down, blurred. A blur has one
+// sigma for its whole plane, so each offset gets a plane of its own, and the planes are gathered in one layer.
+void drawShadows(cairo_t* context, const TextSubtitleBox& box, int canvasWidth, int canvasHeight)
+{
+    const std::set<double> offsets = shadowOffsets(box.cue);
+    internal::PixelBox area;
+    for (const double offset : offsets) {
+        area = area.united(shadowArea(box.box, offset, canvasWidth, canvasHeight));
+    }
+    if (area.isEmpty()) {
+        return;
+    }
+    const int width = area.x1 - area.x0;
+    const int height = area.y1 - area.y0;
+    std::vector<float> shadows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (const double offset : offsets) {
+        const std::vector<float> coverage = shadowCoverage(box, offset, area);
+        for (std::size_t i = 0; i < coverage.size(); ++i) {
+            // Sum minus product, so that overlapping shadows do not pass full coverage: 0.5 over
+            // 0.5 gives 0.75.
+            const float over = std::clamp(coverage[i], 0.0f, 1.0f);
+            shadows[i] += over - shadows[i] * over;
+        }
+    }
+    const internal::SurfacePtr layer(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    if (cairo_surface_status(layer.get()) != CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    cairo_surface_flush(layer.get());
+    unsigned char* data = cairo_image_surface_get_data(layer.get());
+    const int stride = cairo_image_surface_get_stride(layer.get());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             data[static_cast<std::ptrdiff_t>(y) * stride + x] = static_cast<unsigned char>(
-                std::lround(std::clamp(plane[static_cast<std::size_t>(y) * width + x], 0.0f, 1.0f) * 255));
+                std::lround(shadows[static_cast<std::size_t>(y) * width + x] * 255));
         }
     }
     cairo_surface_mark_dirty(layer.get());
     cairo_set_source_rgba(context, 0, 0, 0, 1);
-    cairo_mask_surface(context, layer.get(), left, top);
+    cairo_mask_surface(context, layer.get(), area.x0, area.y0);
 }
 
 // Adds the path clockwise from the top right corner; cairo joins one arc to the next with a
